The atlas that TestAtlas::writeAtlas produces does not always match its XML. Some shapes at small or unusual sizes paint outside their own rectangle, into the gap or onto a neighbour: a tall, narrow Frame does this with its dot, a very low Button with its highlight. A sprite wider than 256 pixels is cut off in the PNG, while the XML still gives its full width.

Every sprite should paint only inside its rectangle, every rectangle should lie inside the image, and the dot of a tall, narrow Frame should fit and still move. Atlases of ordinary sizes must keep their pixels and positions.

The XML makes a promise about the PNG: the pixels of a sprite are those inside its x, y, width and height, and no others. The present code keeps that promise for comfortable sizes but does not enforce it. Canvas::put tests a pixel only against s->w and s->h, which are the bounds of the whole surface. Nothing between a shape and its neighbour stops a rectangle that comes out too large.

Several shapes can come out too large, because they use minimum sizes or fixed offsets. In Frame, d is the larger of 2 and h / 3, so the dot depends on the height alone and may be wider than the frame. In Button, the highlight starts at row 3 and is at least one pixel high, whatever h is. In Arrow, the flag is always 2 wide, and the head is at least 2 wide even if w is 1.

A Frame of 16 x 60 shows the effect. Here d is 20, and span is max(1, 16 - 2 - 20), which is 1. In the first frame the dot covers columns 1 to 20 of a sprite whose columns are 0 to 15. Column 16 is the gap, and columns 17 to 20 belong to the next sprite on the shelf. In the last frame of a series the dot has moved by a single pixel, so the frames are also hard to tell apart.

Whether the neighbour visibly suffers depends on its shape. Sprites are drawn in list order, so a following Box covers the stray pixels. A following Disc writes only where cover is above 0 and leaves its corners alone. If a 40 x 40 disc follows that frame, the dot's rows 20 to 39 reach the disc's bottom left corner, and opaque black stays where the disc should be transparent.

The spill also goes downwards. A Button 120 wide and 2 high has rows 0 and 1, yet its highlight lands on row 3. Row 2 is the gap, so on a shelf of that height row 3 is already the first row of the next shelf.

The second fault is in the packing. The image is always kAtlasWidth wide, that is 256, and the x > 0 test only prevents a wider sprite from opening a pointless shelf. Take a 300 x 20 Box followed by a 16 x 16 one. The Box sits at 0, 0, and put drops its last 44 columns, while the XML says width 300. The function returns true, so the caller has no hint that the rectangle runs past the picture.

For the spill, I give Canvas an area and let put refuse anything outside it. All shapes paint through put, either directly or through fill, so a single test covers each of them at any size, including shapes that someone adds later. Clamping every formula separately would need a minimum and a maximum in many places, and the next shape could forget them. SDL's own clip rectangle is no help, because put writes to the pixels directly and SDL applies that clip only to its own fills and blits.

Once the canvas knows the area, it makes sense for coordinates to count from the area's corner. The shapes then drop ox and oy, and their arithmetic agrees with the comments, which already speak of columns and rows within the sprite. I keep the surface test in put as a second check, because it guards the memory write itself and should not depend on callers passing a sensible area.

Clipping alone would make the 16 x 60 frame safe but not useful, since the dot would still fill nearly the whole inside width. I therefore limit d to half of the inside width, with a minimum of 1. For 16 x 60 that gives d = 7 and span = 7, so x runs from 1 to 8, and the last dot covers columns 8 to 14, just left of the border at column 15. The 48 x 24 frame from the comment keeps d = 8 and span = 38, because half of its inside width is 23.

The lower bound of span becomes 0 instead of 1. From width 4 upwards, the new limit on d already leaves a span of at least 1, so this bound matters only for frames up to 3 wide. Those have at most one inside column, and a dot that moved from there would land on the right border or outside the sprite. Standing still is the honest result at that size.

For the wide sprite, I let the image grow to the widest sprite and keep kAtlasWidth as the least width. Returning false would also avoid the mismatch, but it would refuse a list that is accepted today and that can easily be served. The 300 x 20 Box then gets an image 300 wide, and the 16 x 16 sprite still goes to y = 21, because 301 + 16 exceeds 300. The x > 0 test is no longer needed, since no sprite is wider than the image and an empty shelf always has room.

The layout can then store an SDL_Rect for each sprite instead of only a position. The same rectangle limits the painting and supplies the x and y for the XML, and its size comes from the same width and height that the XML gets. This ties the two outputs together more closely than passing coordinates separately. The font page has no sprites to confine, so writeFont passes an area that spans the whole page, and its put calls then have the same bounds as before.

The demo scene, the render benchmark and several tests all call writeAtlas with demoSprites or otherSprites, so those atlases must not change. The packing comment puts the first button at y = 41, and that still holds as long as the image stays 256 wide. The demo sprites are probably all far narrower than that and large enough that no shape leaves its rectangle, but this should be confirmed by comparing the decoded pixels before and after.

A test should write a 16 x 60 Frame followed by a Disc, load the PNG, and check that column 16 and the disc's bottom left corner are fully transparent. It should do the same for the row below a Button 2 high. Another case should write a 300 wide Box and check that the image is 300 wide and that column 299 has the sprite's colour. Comparing the first and last of a series of 16 x 60 frames in one colour would pin down that the dot really travels.

@@ -20,17 +20,23 @@
 namespace eng {
 
 namespace {
+// The least width of an atlas image; a sprite that is wider widens the image.
 constexpr int kAtlasWidth = 256;
 
 struct Canvas {
     SDL_Surface* s;
-    // Overwrites the pixel without blending and drops anything outside the surface. The pitch
-    // counts bytes and may include padding, so the row is found through a byte pointer before x
-    // counts pixels.
+    // The part of the surface that may be painted. Coordinates count from its top left corner, so
+    // a shape needs to know its size but not its place.
+    SDL_Rect area;
+    // Overwrites the pixel without blending and drops anything outside the area or the surface.
+    // The pitch counts bytes and may include padding, so the row is found through a byte pointer
+    // before px counts pixels.
     void put(int x, int y, std::uint32_t argb) {
-        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        row[x] = argb;
+        if (x < 0 || y < 0 || x >= area.w || y >= area.h) return;
+        const int px = area.x + x, py = area.y + y;
+        if (px < 0 || py < 0 || px >= s->w || py >= s->h) return;
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
+        row[px] = argb;
     }
     // A zero or negative width or height paints nothing, which the inset rectangles of very small
     // sprites rely on.
@@ -55,11 +61,13 @@
     return (a << 24) | (argb & 0xffffff);
 }
 
-void drawSprite(Canvas& c, int ox, int oy, const TestAtlas::Sprite& sp) {
+// The canvas area is the sprite's own rectangle. Some shapes have parts with a minimum size, which
+// may be too large for a very small sprite; the canvas cuts those off at the rectangle.
+void drawSprite(Canvas& c, const TestAtlas::Sprite& sp) {
     const int w = sp.width, h = sp.height;
     switch (sp.shape) {
         case TestAtlas::Shape::Box:
-            c.fill(ox, oy, w, h, sp.color);
+            c.fill(0, 0, w, h, sp.color);
             break;
         case TestAtlas::Shape::Disc: {
             const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
@@ -70,7 +78,7 @@
                     // (alpha 127 of 255) and 20.5 gives none.
                     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                     const double cover = r - d + 0.5;
-                    if (cover > 0) c.put(ox + x, oy + y, withAlpha(sp.color, cover));
+                    if (cover > 0) c.put(x, y, withAlpha(sp.color, cover));
                 }
             break;
         }
@@ -79,41 +87,43 @@
             const int shaftH = std::max(2, h / 3), headW = std::max(2, w * 2 / 5);
             // For 64 x 32 the shaft is 10 high and the head 25 wide, so the shaft covers columns 0
             // to 38 and rows 11 to 20.
-            c.fill(ox, oy + (h - shaftH) / 2, w - headW, shaftH, sp.color);
+            c.fill(0, (h - shaftH) / 2, w - headW, shaftH, sp.color);
             for (int x = 0; x < headW; ++x) {
                 // The head shrinks column by column: at height 32 and head width 25, half goes
                 // from 16 in the first column to 0 in the last, where the minimum of 1 still draws
                 // a tip.
                 const int half = (h * (headW - x)) / (2 * headW);
-                c.fill(ox + w - headW + x, oy + h / 2 - half, 1, std::max(1, 2 * half),
-                       darker(sp.color));
+                c.fill(w - headW + x, h / 2 - half, 1, std::max(1, 2 * half), darker(sp.color));
             }
-            c.fill(ox, oy, 2, h / 3, sp.color);  // a flag at the tail's top: shows flips
+            c.fill(0, 0, 2, h / 3, sp.color);  // a flag at the tail's top: shows flips
             break;
         }
         case TestAtlas::Shape::Frame: {
-            c.fill(ox, oy, w, h, darker(sp.color));
-            c.fill(ox + 1, oy + 1, w - 2, h - 2, sp.color);
-            const int d = std::max(2, h / 3);
-            const int span = std::max(1, w - 2 - d);
+            c.fill(0, 0, w, h, darker(sp.color));
+            c.fill(1, 1, w - 2, h - 2, sp.color);
+            // At most half the inside width, so that the dot of a tall, narrow frame has room to
+            // move: 16 x 60 gets a dot of 7, not 20. Up to a width of 3 there is no room, and the
+            // dot stands still.
+            const int d = std::min(std::max(2, h / 3), std::max(1, (w - 2) / 2));
+            const int span = std::max(0, w - 2 - d);
             // The dot travels from the left border to the right one. For 48 x 24 and 12 frames it
             // is 8 wide with a span of 38, so x runs from 1 to 39 and the last dot ends just
             // inside the border. A single frame stays at the left and avoids dividing by zero.
-            const int x = ox + 1 + (sp.frames > 1 ? span * sp.frame / (sp.frames - 1) : 0);
-            c.fill(x, oy + (h - d) / 2, d, d, 0xff000000u);
+            const int x = 1 + (sp.frames > 1 ? span * sp.frame / (sp.frames - 1) : 0);
+            c.fill(x, (h - d) / 2, d, d, 0xff000000u);
             break;
         }
         case TestAtlas::Shape::Button: {
             const std::uint32_t edge = darker(sp.color);
             // The three overlapping rectangles leave three pixels clear at each corner, which
             // rounds the button.
-            c.fill(ox + 2, oy, w - 4, h, edge);
-            c.fill(ox, oy + 2, w, h - 4, edge);
-            c.fill(ox + 1, oy + 1, w - 2, h - 2, edge);
-            c.fill(ox + 3, oy + 3, w - 6, h - 6, sp.color);
+            c.fill(2, 0, w - 4, h, edge);
+            c.fill(0, 2, w, h - 4, edge);
+            c.fill(1, 1, w - 2, h - 2, edge);
+            c.fill(3, 3, w - 6, h - 6, sp.color);
             // The highlight sets one bit in each colour channel. Unlike an addition, this cannot
             // carry into the next channel: 0xff40a040 becomes 0xff40e040.
-            c.fill(ox + 4, oy + 3, w - 8, std::max(1, (h - 6) / 3), sp.color | 0xff404040u);
+            c.fill(4, 3, w - 8, std::max(1, (h - 6) / 3), sp.color | 0xff404040u);
             break;
         }
     }
@@ -162,22 +172,23 @@
 
 bool TestAtlas::writeAtlas(const std::string& folder, const std::string& name,
                            const std::vector<Sprite>& sprites) {
-    // Shelf packing, in the given order.
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> at;
+    // The image is at least as wide as the widest sprite, so that every rectangle in the XML lies
+    // inside the picture.
+    int width = kAtlasWidth;
+    for (const Sprite& s : sprites) width = std::max(width, s.width);
+    // Shelf packing, in the given order. Each rectangle also bounds what its sprite may paint.
+    std::vector<SDL_Rect> at;
     int x = 0, y = 0, shelf = 0;
     for (const Sprite& s : sprites) {
-        // A sprite may end exactly at the right edge. The x > 0 test keeps one wider than the
-        // atlas from opening a new shelf when the current one is still empty. With the demo
-        // sprites x reaches 222, so the first button moves to y = 41, below the 40 px disc.
-        if (x > 0 && x + s.width > kAtlasWidth) {
+        // A sprite may end exactly at the right edge. An empty shelf has room for any sprite,
+        // since none is wider than the image. With the demo sprites x reaches 222, so the first
+        // button moves to y = 41, below the 40 px disc.
+        if (x + s.width > width) {
             x = 0;
             y += shelf + 1;
             shelf = 0;
         }
-        at.push_back({x, y});
+        at.push_back({x, y, s.width, s.height});
         x += s.width + 1;
         shelf = std::max(shelf, s.height);
     }
@@ -185,19 +196,19 @@
     // 24 high, giving 156; an empty list still gets a one-pixel-high image.
     const int height = std::max(1, y + shelf);
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         Log::write(std::string("TestAtlas: no surface: ") + SDL_GetError());
         return false;
     }
     SDL_FillRect(surface, nullptr, 0);
-    Canvas canvas{surface};
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\""
         << xmlEscape(name) << ".png\">\n";
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Sprite& s = sprites[i];
-        drawSprite(canvas, at[i].x, at[i].y, s);
+        Canvas canvas{surface, at[i]};
+        drawSprite(canvas, s);
         xml << "  <SubTexture name=\"" << xmlEscape(s.name) << "\" x=\"" << at[i].x << "\" y=\""
             << at[i].y << "\" width=\"" << s.width << "\" height=\"" << s.height << "\"";
         // pivotX alone decides whether both attributes are written.
@@ -276,7 +287,7 @@
         return false;
     }
     SDL_FillRect(page, nullptr, 0);
-    Canvas c{page};
+    Canvas c{page, {0, 0, page->w, page->h}};
     std::ostringstream fnt;
     fnt << "info face=\"Test Boxes\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
            "smooth=0 aa=1 padding=0,0,0,0 spacing=1,1 outline=0\n";
